When a check on the ID table commands fails, its message often doesn't say what went wrong. The check that the main window stays disabled under the please-wait window covers several conditions at once, but reports only that it failed. The single-command test prints bare command numbers, or compares lists of numbers that are expected to be empty. Make these failures say which condition broke, at what moment and under which status text, and name the commands concerned. A run that never saw a please-wait window must not count as a good one. No check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. `mainAlwaysDisabled()` folds three conditions over every sample into one `bool`: the main window must not be enabled, the progress bar must not be shown, and Cancel must not be shown. Each caller wraps that result in `QVERIFY`, so a failure prints the expression and the fact that it was false. Nobody can tell from this which condition broke.

The samples already hold the answer. Each one records the status text along with `mainEnabled`, `barShown` and `cancelShown`, and `texts()` shows that the text is kept per sample. That matters most where two notices are expected, first "Writing ID table. Please wait..." or "Removing from ID table. Please wait...", then "Reading ID table. Please wait...". If the main window comes back too early, the first question is which of the two notices was up, and the present result throws that away.

Take two samples from a write as an example. The first has the writing text and all three flags false. The second has the reading text and `mainEnabled` true. Under the present lines `std::none_of` gives false, and the output is only that `watch.mainAlwaysDisabled()` is false. Under the new lines the actual value reads: sample 2 of 2, "Reading ID table. Please wait...": main window enabled. That points straight at the notice opened for the read-back.

So I replace the `bool` with a member that returns a description of the first bad sample, and an empty string when there is none. The callers compare it with `QString()` through `QCOMPARE`, which prints the actual string on failure. I considered keeping the `bool` and passing a description through `QVERIFY2`, but then two functions would have to agree on what a bad sample is. With one function, the condition and its explanation cannot drift apart.

I report only the first bad sample, not all of them. The sampling timer can probably collect many samples during one command, and if the window stays enabled, most of them would repeat the same line. The first one marks the moment the state went wrong, and its position against the total shows whether that was early or late. Within that sample I do list every broken condition, because an enabled main window together with a visible Cancel suggests a different cause from either alone.

The empty case deserves its own answer. `std::none_of` over no samples is true, so on its own the present function approves a run in which no progress window was ever sampled. In the three callers the comparison of `watch.texts()` comes first and would already fail, so nothing slips through today. Still, the function should not depend on the order of its neighbours, so it returns "no progress window was sampled" in that case. This makes it stricter and cannot break a passing test, since the expected texts require at least one sample.

The single-command test has the same problem in another form. Its two loops over `OperationsWorld::kCommands` check that each command is enabled, and they describe a failure with `QString::number(command)`. The reader gets a number and has to look it up in the resource header. The two loops also produce the same kind of message, so only the line number separates a command that was unavailable at the start from one that did not come back afterwards.

The checks on `offered` and `carriedOut` compare lists of command numbers with an empty `QList<int>`. As far as I know, Qt reports a size mismatch there rather than the contents, so the output would say how many commands got through but not which. Even with the contents it would again be bare numbers. These two checks are the core of the test, because they show which command could have cut into the running exchange.

I therefore turn a command number into its identifier with a small `switch`, and join a list of them with commas. If `ID_TERM_FIRMWARE` and `ID_TERM_OPENLOCK` were offered during the read, `offered` would hold two numbers. The comparison would then show "ID_TERM_FIRMWARE, ID_TERM_OPENLOCK" against an empty string. The loops get the name followed by " is disabled before" or " is disabled afterwards", so the message alone says which phase failed.

A table beside `kCommands` in the shared fixture header would be another home for the names, but only this test needs them, and the header serves other tests too. `kCommands` has ten entries and the `switch` covers all ten. For any other value it falls back to the number, so a command added to the array later still gives a usable message. The identifiers serve as constants in that `constexpr` array already, so they are valid as case labels.

The strictness of the list checks has to stay the same. Joining an empty list gives an empty string, which equals `QString()`. A list with one or more commands always gives a non-empty string, since every name and the fallback number have characters. The comparisons therefore pass and fail in exactly the same cases as before. I keep `offered` and `carriedOut` as `QList<int>`, so the code that fills them needs no change, and names are built only at the point of the check.

No separate test for these helpers seems worthwhile, since they exist only to explain failures and the existing cases run them on every pass. What those cases pin down is that a good run yields an empty description for reading, writing and removing. To see the messages themselves, I would temporarily break one expectation locally, for instance by treating a disabled main window as the fault, and read the output. All the program's behaviour that these tests assert stays asserted.

@@ -90,12 +90,68 @@
                 out << s.text;
         return out;
     }
-    bool mainAlwaysDisabled() const {
-        return std::none_of(samples.begin(), samples.end(), [](const Sample& s) {
-            return s.mainEnabled || s.barShown || s.cancelShown;
-        });
+    // What is wrong with the first sample in which the main window was enabled or the progress
+    // window showed more than its status line; empty when every sample is as it should be.
+    // Without any sample nothing has been seen to be right, which is reported too.
+    QString firstLapse() const {
+        if (samples.isEmpty())
+            return QStringLiteral("no progress window was sampled");
+        int number = 0;
+        for (const Sample& s : samples) {
+            ++number;
+            QStringList lapses;
+            if (s.mainEnabled)
+                lapses << QStringLiteral("main window enabled");
+            if (s.barShown)
+                lapses << QStringLiteral("progress bar shown");
+            if (s.cancelShown)
+                lapses << QStringLiteral("Cancel shown");
+            if (!lapses.isEmpty())
+                return QStringLiteral("sample %1 of %2, \"%3\": %4")
+                    .arg(number)
+                    .arg(samples.size())
+                    .arg(s.text, lapses.join(QStringLiteral(", ")));
+        }
+        return QString();
     }
 };
+
+// A controller command by its identifier, for the messages of failed checks; the number of any
+// other command.
+QString commandName(int command) {
+    switch (command) {
+    case ID_TERM_FIRMWARE:
+        return QStringLiteral("ID_TERM_FIRMWARE");
+    case ID_TERM_READMASTER:
+        return QStringLiteral("ID_TERM_READMASTER");
+    case ID_TERM_WRITEMASTER:
+        return QStringLiteral("ID_TERM_WRITEMASTER");
+    case ID_TERM_OPENLOCK:
+        return QStringLiteral("ID_TERM_OPENLOCK");
+    case ID_TERM_READPARAMS:
+        return QStringLiteral("ID_TERM_READPARAMS");
+    case ID_TERM_WRITEPARAMS:
+        return QStringLiteral("ID_TERM_WRITEPARAMS");
+    case ID_TERM_READIDTABLE:
+        return QStringLiteral("ID_TERM_READIDTABLE");
+    case ID_TERM_WRITEIDTABLE:
+        return QStringLiteral("ID_TERM_WRITEIDTABLE");
+    case ID_TERM_REMOVEIDTABLE:
+        return QStringLiteral("ID_TERM_REMOVEIDTABLE");
+    case ID_TERM_CLEARIDTABLE:
+        return QStringLiteral("ID_TERM_CLEARIDTABLE");
+    default:
+        return QString::number(command);
+    }
+}
+
+// The commands' names in one line; empty for no command.
+QString commandNames(const QList<int>& commands) {
+    QStringList names;
+    for (const int command : commands)
+        names << commandName(command);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestIdTableOperations : public QObject {
@@ -127,7 +183,7 @@
             QCOMPARE(watch.texts(),
                      QStringList{QStringLiteral("Reading ID table. Please wait...")});
             QCOMPARE(watch.samples.first().caption, QStringLiteral("Transferring"));
-            QVERIFY(watch.mainAlwaysDisabled());
+            QCOMPARE(watch.firstLapse(), QString());
         }
         QCOMPARE(sim.receivedBytes(), QByteArray("S"));
         QVERIFY(!progressWindow());
@@ -181,7 +237,7 @@
             QCOMPARE(watch.texts(),
                      (QStringList{QStringLiteral("Writing ID table. Please wait..."),
                                   QStringLiteral("Reading ID table. Please wait...")}));
-            QVERIFY(watch.mainAlwaysDisabled());
+            QCOMPARE(watch.firstLapse(), QString());
         }
         QCOMPARE(sim.receivedBytes(), "A" + id(1) + "A" + id(1) + "A" + id(3) + "S");
         QVERIFY(w.mainWindow()->isEnabled());
@@ -265,7 +321,7 @@
             QCOMPARE(watch.texts(),
                      (QStringList{QStringLiteral("Removing from ID table. Please wait..."),
                                   QStringLiteral("Reading ID table. Please wait...")}));
-            QVERIFY(watch.mainAlwaysDisabled());
+            QCOMPARE(watch.firstLapse(), QString());
         }
         QVERIFY(!progressWindow());
         QVERIFY(w.mainWindow()->isEnabled());
@@ -377,7 +433,8 @@
         OperationsWorld::select(CEmpView::Instance(), {id(1)});
         OperationsWorld::select(CTermEmpView::Instance(), {Vr12Simulator::mediaIdFor(3)});
         for (const int command : OperationsWorld::kCommands)
-            QVERIFY2(w.enabled(command), qPrintable(QString::number(command)));
+            QVERIFY2(w.enabled(command),
+                     qPrintable(commandName(command) + QStringLiteral(" is disabled before")));
 
         sim.setPaced(true);
         sim.clearReceived();
@@ -404,8 +461,8 @@
         QVERIFY(w.run(ID_TERM_READIDTABLE));
         intruder.stop();
         QCOMPARE(tried, int(std::size(OperationsWorld::kCommands)));
-        QCOMPARE(offered, QList<int>());
-        QCOMPARE(carriedOut, QList<int>());
+        QCOMPARE(commandNames(offered), QString());
+        QCOMPARE(commandNames(carriedOut), QString());
         QCOMPARE(sim.receivedBytes(), QByteArray("S"));
         QCOMPARE(w.mirror(1), tableOf(sim));
         QCOMPARE(w.mirror(1).size(), size_t(12));
@@ -414,7 +471,8 @@
         // Afterwards they are offered again (the refilled list has lost its selection).
         OperationsWorld::select(CTermEmpView::Instance(), {Vr12Simulator::mediaIdFor(3)});
         for (const int command : OperationsWorld::kCommands)
-            QVERIFY2(w.enabled(command), qPrintable(QString::number(command)));
+            QVERIFY2(w.enabled(command),
+                     qPrintable(commandName(command) + QStringLiteral(" is disabled afterwards")));
     }
 };
 
